The undo tests spend time waiting on things they do not check. The test for files changed after the run sleeps 50 milliseconds for each of its four cases. Runs and undos on the temporary trees wait for real disk flushes, and the copy-back test flushes the whole file system under the temporary folder, which can take long on a busy machine. Please cut this waiting so that the suite stays quick to run after each change. Every case must keep its own tree and its present checks, and a refused flush must still be tested.

I look for time that these tests spend without learning anything from it. Two sources stand out. One is the fixed sleep in the test that meddles with dst/2.jpg after a run. The other is flushing to disk, which happens for real even though the tests read their results back on the same running system.

The sleep has a good reason. Status-change times come from the kernel's coarse clock, so a change made within the same tick as the run could not be told from the run's own. The problem is its position: it stands inside the loop over the cases, after each RunJob call. With four cases that is at least 4 times 50, or 200 milliseconds of sleeping, although the cases do not depend on each other.

What each case needs is a gap of 50 milliseconds between its own run and its own meddling. Nothing requires a case to finish before the next one runs. If all four runs are made first, a single sleep after the last run gives every case its gap, and the earlier runs simply get a little more. The total drops from 200 to 50 milliseconds, and no case gets a shorter gap than it has today.

I could instead shorten the sleep, or poll a probe file until its status-change time moves. I reject both. The undo compares times with limits taken from the journal, and it probably allows some slack for the coarse clock. A gap that I tune to one tick might then be too small on some kernels. Keeping the 50 milliseconds and paying for them once avoids that question.

Making the runs first means that four Sandbox objects live at the same time, and this needs care. The constructor points XDG_DATA_HOME into its own tree, and the destructor puts the previous value back. That works for several objects only if they are destroyed in the reverse order of their construction. A vector does not promise that order for its elements, but a plain array does, even when an ASSERT leaves the test early. So I use an array of Sandbox, with a matching array of RunJournal.

While the four trees exist together, XDG_DATA_HOME names the data folder of the last one. That is harmless here, because every job in this test is WriteJob({0, 0, false}), with copy mode 0 and no rules: it moves files and sends none to the trash. Each case still has its own src, dst, journal and settings file, so a newcomer at src/2.jpg in one tree cannot affect another. I state this in a comment, since someone who adds a trash rule to this test would have to think about it.

The second cost is flushing. The platform layer makes its system calls through one table, and fsync, fdatasync and syncfs are all entries in it. The journal has a Sync operation that puts its records on the disk, and a copy back across file systems is flushed before the placed file goes. Those flushes matter for a power failure, but a test that compares trees afterwards sees the same files whether or not the bytes have reached the device. On tmpfs these calls have next to nothing to do anyway, so answering them with success is a situation the program already meets.

I therefore let Sandbox hold a ScopedSysCalls member and have its constructor replace the three flushing entries with functions that return 0. All other calls stay real, so renames, links, deletions and time stamps still come from the file system. The member restores the table when the Sandbox goes, so other tests in the same program get the real calls back. This restoring also relies on reverse destruction, which the array of Sandbox objects guarantees.

The copy-back test needs a separate look, because it installs its own syncfs to make something happen to gPlaced at the moment of the flush. After that, its replacement calls RealSysCalls().syncfs, which goes past any answer given by Sandbox. That call writes out everything pending on the file system, including data of other programs. Returning 0 there removes this cost in the three cases that are not refused.

Two values of gCopyBackEvent show the effect. For kGoes, the replacement unlinks gPlaced and then, today, waits for the real flush. With the new lines it unlinks the file and reports success at once, so the undo still finds the file missing afterwards. For kFlushRefused, it sets errno to EIO and returns -1 before reaching the last line, both today and afterwards. The refused flush stays covered exactly as it is. The replacement no longer uses its descriptor, so I leave the parameter unnamed to avoid a warning.

For the meddling test, take the case "last-write time set back", which is second in the table. Today its tree is built after the first case has slept and finished, and then it sleeps 50 milliseconds of its own. With the new order its run is the second of four, the sleep follows the fourth run, and only then does SetMtime change dst/2.jpg. The expected reason is still "changed since the run", and the check that dst/2.jpg holds "two" still comes right after the run, before any meddling.

What these tests should go on pinning down is the outcome of each case, and I leave all expectations alone. Both loops carry a SCOPED_TRACE with the case name, so a failure in the run or in the undo still says which case it belongs to. The number of cases comes from std::size, so a fifth row adds a tree and a run but no further sleep. For that I include iterator directly. I leave out any check on elapsed time, because it would depend on the machine and make the suite less reliable.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +89,13 @@
         savedDataHome_ = old != nullptr ? old : "";
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         dir.MakeDirs("dst");
+        // Flushing guards against a power failure, which no test here can see: the trees are read
+        // back on the running system. The three calls that flush therefore answer at once, so that
+        // a test does not wait for the disk, or for what other programs have written to it. All
+        // other calls stay the real ones.
+        platform::Sys().fsync = [](int) { return 0; };
+        platform::Sys().fdatasync = [](int) { return 0; };
+        platform::Sys().syncfs = [](int) { return 0; };
     }
     ~Sandbox() { ::setenv("XDG_DATA_HOME", savedDataHome_.c_str(), 1); }
 
@@ -172,6 +180,9 @@
 
   private:
     std::string savedDataHome_;
+    // Puts the flushing calls back when the tree goes. Like XDG_DATA_HOME, this asks that several
+    // Sandboxes alive together are destroyed in the reverse order of their making.
+    platform::ScopedSysCalls sysCalls_;
 };
 
 // Gives each TEST_F one fresh tree. Tests that run a table of cases are plain TESTs and make a
@@ -330,20 +341,36 @@
          "changed since the run"},
         {"original path taken", [](TempDir& d) { d.Write("src/2.jpg", "a newcomer"); }, "is taken"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
+    // Every case has a tree and a run of its own, but the runs are all made first, so that a
+    // single wait sets them apart from the meddling. An array destroys its elements from the last
+    // to the first, as Sandbox needs. Meanwhile XDG_DATA_HOME names the last tree's trash, which
+    // does not matter to jobs that just move files.
+    constexpr std::size_t kCases = std::size(cases);
+    Sandbox boxes[kCases];
+    RunJournal journals[kCases];
+    for (std::size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Sandbox& box = boxes[i];
         TempDir& dir = box.dir;
         dir.Write("src/1.jpg", "one");
         dir.Write("src/2.jpg", "two");
         dir.Write("src/3.jpg", "three");
         box.WriteJob({0, 0, false});
         JobTables tables;
-        const RunJournal journal = box.RunJob(tables);
+        journals[i] = box.RunJob(tables);
         ASSERT_EQ(dir.Read("dst/2.jpg"), "two");
-        // Status-change times come from the kernel's coarse clock: a change within its tick of the
-        // run could not be told from the run's own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Status-change times come from the kernel's coarse clock: a change within its tick of the
+    // run could not be told from the run's own. The wait follows the last run, so the earlier ones
+    // lie further back still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Sandbox& box = boxes[i];
+        TempDir& dir = box.dir;
+        const RunJournal& journal = journals[i];
         c.meddle(dir);
         const TreeManifest meddled = box.Manifest();
 
@@ -775,7 +802,7 @@
         // removed, so it is the moment to let something happen to that file. A grown file must
         // stay and its copy back go. If the file has vanished, the copy stays, though the step
         // still reports an error.
-        platform::Sys().syncfs = [](int fd) {
+        platform::Sys().syncfs = [](int) {
             if (gCopyBackEvent == CopyBackEvent::kFlushRefused) {
                 errno = EIO;
                 return -1;
@@ -785,7 +812,9 @@
             } else if (gCopyBackEvent == CopyBackEvent::kGoes) {
                 ::unlink(gPlaced.c_str());
             }
-            return platform::RealSysCalls().syncfs(fd);
+            // Success without a real flush, which would write out the whole file system and change
+            // nothing that the undo or the checks below look at.
+            return 0;
         };
         Heard heard;
         const UndoResult result = ExecutePlan(plan, &heard, nullptr);
